The two-axis scroll tests follow the vertical axis closely but barely check sideways scrolling. A regression in how the table's width animates, how columns enter and leave view, or who takes a sideways wheel event could pass unnoticed.

Extend the suite so the horizontal axis is held to the behaviour rows already are: width changes when columns or the row headers change, single-column steps, and wheel events at the left and right ends, including through the scroll model itself. Also cover the outer-border line and the six-digit row-header width. Existing checks must stay.

The scroll model keeps one position, one size animation and one virtualization per axis, and the horizontal set is the more complicated of the two. Its extent is the columns plus a row-header width that itself depends on which rows are visible. The tests drive mostly the vertical side, so a mistake confined to the horizontal side has a good chance of getting through.

The extents test shows the gap. It jumps to the last row, expects `rowHeaderWidth` to be 56, advances the clock by 50 ms and checks the horizontal `maxScrollExtent`. That proves where the width ends up, but not that it animated. If the model jumped the width from 648 to 656 at once, the present checks would still pass.

I therefore check the state before the clock moves as well. Right after the jump, `tableWidth` must still be 648 while the horizontal `sizeAnimation` has the target 656. After 50 ms, `tableWidth` must be 656. The starting value follows from the way `TableSizeAnimation` sets off from its current value, and the growth of 8 pixels falls under the 50 ms rule.

The options check at the end of the same test covers hidden row headers without an outer border, where 600 pixels of columns in a 400-pixel viewport leave 200 to scroll. `TwoAxisScrollOptions` also documents a 1-pixel line that stands in for the row headers when the outer border is drawn. Setting that option first should give 201, and the existing expectation of 200 then follows from the narrower table. I advance 200 ms in between, so the result does not depend on whether the change animated or jumped.

Changes in the number of columns deserve a test of their own. With 5 columns and 10 rows the table is 648 pixels wide. Going to 6 columns must leave 648 in place at first and give a value strictly between 648 and 768 after 20 ms. Going to 7 columns at that moment is a second change within 50 ms, so the width must be 888 immediately, and a 400-pixel viewport must have 488 pixels to scroll.

The shrinking direction adds something growth cannot show: the offset has to be pulled back. I put the offset at 300 and drop to 4 columns, which makes the table 528 pixels wide. The loss of 360 pixels is more than 240, so the duration is 150 ms. Afterwards the offset must be 128, the new limit. I start from 300 rather than the far end because that offset still lies over the 480 pixels of remaining columns, which keeps the test about clamping.

For stepping, I want the horizontal counterpart of moving by one row: one column enters, column 0 leaves, and both the model and the viewport context notify once. A second move from 120 to 150 stays within a column, so only the model notifies, and the horizontal displacement becomes -30. The vertical displacement should still be 0 there, since nothing has moved the rows.

The viewport width matters in that test. With 1150 pixels and 48 for the row headers, 1102 pixels remain for columns of 120, so the right edge falls well inside a column at offsets 0, 120 and 150. A width that put the edge on or near a column boundary could let the 30-pixel move bring in another column, and the test would then fail for a reason unrelated to what it is about. I prefer a separate test to extending the vertical one, because the notification counts then start from 0 and a failure names its axis.

The off-screen rule is asymmetric: the table counts as off screen once its rows are scrolled past, and the header of the model says nothing similar about columns. The present checks move only the vertical position. Adding a jump to the horizontal end, at 248, with a vertical offset of 470 confirms that sideways scrolling does not set `isOffscreen`.

In the wheel table, the cases that need the other axis are written for a vertical primary axis. I add the mirrored ones. With the horizontal position at 1000, a delta of 30 goes to an enclosing view that can move. With a sideways delta of 30, a downward delta of 5 and no enclosing view, the event is absorbed, and the decision names the vertical axis with delta 0. The left end, the way back from the right end, and physics that never scroll sideways complete the set.

The check around that table can say more too. The callback passed to `handlePointerSignal` ignores both of its arguments, so a handler that asked about the wrong axis, or passed the wrong delta, would get the same answer. I compare the arguments with the primary axis of the case and the delta on it. For a case with a sideways delta of 30 and a downward delta of 5, the question must be horizontal and 30. The comparison is strict, so a tie counts as vertical, as `pointer_scroll.h` documents.

Two more properties fit in the same loop. `decide` is declared separately from `handlePointerSignal`, so it should return the same decision and leave both positions where they were. When the table does take an event, the loop checks only the position that moves. A handler that also applied the smaller delta to the other axis would pass, so the other position has to be compared with its starting offset as well.

The table works on bare positions, so the model's own `handlePointerSignal` needs a short test. With 248 pixels to scroll, a first delta of 200 must bring the offset to 200, and a second one must stop at 248 while the table still claims the event. I compare only the claim there, because nothing I know of settles whether the decision reports the full delta or the part that was used. At the end, the claim becomes `scrollEnclosing`, `absorb` or `unclaimed`, depending on the enclosing check and the downward delta. Once horizontal scrolling is switched off, even a delta of -200 must leave the offset at 248, while a vertical delta of 30 still scrolls the rows.

Finally, the row-header width feeds the horizontal extent, and its table jumps from 10000 to 1'000'001. The six-digit step is therefore unchecked. The documented rule adds 8 pixels per digit beyond three, so 99'999 gives 64, while 100'000 and 999'999 give 72. The only new include is `<cmath>`, for `std::abs` on the wheel deltas. All of this is test code, and each existing expectation remains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace tandrel::data_grid {
@@ -15,7 +16,8 @@
   struct Case {
     std::int64_t end;
     double width;
-  } cases[] = {{0, 48}, {9, 48}, {999, 48}, {1000, 56}, {9999, 56}, {10000, 64}, {1'000'001, 80}};
+  } cases[] = {{0, 48},     {9, 48},      {999, 48},     {1000, 56},    {9999, 56},
+               {10000, 64}, {99'999, 64}, {100'000, 72}, {999'999, 72}, {1'000'001, 80}};
   for (const auto& c : cases) EXPECT_EQ(headerWidthForRange({0, c.end}), c.width) << c.end;
 }
 
@@ -73,7 +75,10 @@
     // At the end the visible range reaches row 1000: wider row headers.
     model.verticalPosition().jumpTo(model.verticalPosition().maxScrollExtent());
     EXPECT_EQ(model.layout().rowHeaderWidth, 56);
+    EXPECT_EQ(model.layout().tableWidth, 600 + 48);  // the width follows over 50 ms
+    EXPECT_EQ(model.sizeAnimation(Axis::horizontal).target(), 600 + 56);
     clock.advance(50ms);
+    EXPECT_EQ(model.layout().tableWidth, 600 + 56);
     EXPECT_EQ(model.horizontalPosition().maxScrollExtent(), 600 + 56 - 400);
 
     // Rows arriving in a burst: the first change animates, the next jumps.
@@ -86,12 +91,47 @@
     EXPECT_EQ(model.layout().tableHeight, 1020 * 48 + 48);
     EXPECT_EQ(model.verticalPosition().maxScrollExtent(), 1020 * 48 + 48 - 300);
 
+    // Without row headers, the outer border's 1-pixel line stands in for them.
+    model.setOptions({false, true, true});
+    clock.advance(200ms);
+    EXPECT_EQ(model.horizontalPosition().maxScrollExtent(), 600 + 1 - 400);
+
     // Without row headers (and no outer border) the columns alone.
     model.setOptions({false, false, true});
     clock.advance(200ms);
     EXPECT_EQ(model.horizontalPosition().maxScrollExtent(), 600 - 400);
   }
   EXPECT_FALSE(grid.scroll().isAttached());
+  grid.dispose();
+}
+
+TEST(TwoAxisScroll, ColumnChangesAnimateAndJumpAsRowChangesDo) {
+  async::FakeClock clock;
+  async::ScopedClock scoped(clock);
+  BasicVuduriController grid(5, 10);
+  TwoAxisScrollModel model(grid);
+  model.setViewportSize(400, 300);
+  auto setColumnCount = [&](std::int64_t count) {
+    grid.tableDataController().columns().updateState(
+        [count](const VuduriHeaderState& s) { return s.copyWith(0, count); });
+  };
+  setColumnCount(6);
+  EXPECT_EQ(model.layout().tableWidth, 600 + 48);
+  clock.advance(20ms);
+  EXPECT_GT(model.layout().tableWidth, 600 + 48);
+  EXPECT_LT(model.layout().tableWidth, 720 + 48);
+  setColumnCount(7);  // within 50 ms of the last change: a jump
+  EXPECT_EQ(model.layout().tableWidth, 840 + 48);
+  EXPECT_EQ(model.horizontalPosition().maxScrollExtent(), 840 + 48 - 400);
+
+  // Fewer columns: the offset ends inside the narrower table.
+  model.horizontalPosition().jumpTo(300);
+  clock.advance(60ms);
+  setColumnCount(4);
+  EXPECT_EQ(model.sizeAnimation(Axis::horizontal).duration(), 150ms);
+  clock.advance(150ms);
+  EXPECT_EQ(model.layout().tableWidth, 480 + 48);
+  EXPECT_EQ(model.horizontalPosition().pixels(), 480 + 48 - 400);
   grid.dispose();
 }
 
@@ -107,6 +147,9 @@
   model.verticalPosition().jumpTo(480);
   EXPECT_TRUE(model.layout().isOffscreen);
   model.verticalPosition().jumpTo(470);
+  EXPECT_FALSE(model.layout().isOffscreen);
+  model.horizontalPosition().jumpTo(600 + 48 - 400);  // the right end: columns are still in view
+  EXPECT_EQ(model.horizontalPosition().extentAfter(), 0);
   EXPECT_FALSE(model.layout().isOffscreen);
   grid.dispose();
 }
@@ -132,6 +175,32 @@
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(axisNotified, 1);
   EXPECT_EQ(model.layout().verticalDisplacement, -12);
+  grid.dispose();
+}
+
+TEST(TwoAxisScroll, OneSidewaysStepChangesOneColumnAndNotifiesOnce) {
+  async::FakeClock clock;
+  async::ScopedClock scoped(clock);
+  BasicVuduriController grid(20, 100);
+  TwoAxisScrollModel model(grid);
+  model.setViewportSize(1150, 800);
+  int notified = 0;
+  auto sub = model.addListener([&] { ++notified; });
+  int axisNotified = 0;
+  auto axisSub = model.viewportContext().addListener([&] { ++axisNotified; });
+  const auto& columns = model.viewportContext().getAxisContextFor(Axis::horizontal);
+  const auto before = columns.value();
+  model.horizontalPosition().jumpTo(120);
+  const auto change = diffVisibleIndices(before, columns.value());
+  EXPECT_EQ(change.entered.size(), 1u);
+  EXPECT_EQ(change.left, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(axisNotified, 1);
+  model.horizontalPosition().jumpTo(150);  // within a column: only the displacement
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(axisNotified, 1);
+  EXPECT_EQ(model.layout().horizontalDisplacement, -30);
+  EXPECT_EQ(model.layout().verticalDisplacement, 0);
   grid.dispose();
 }
 
@@ -167,6 +236,16 @@
        {PointerScrollClaim::absorb, Axis::horizontal, 0}},
       {"at both ends", 5, 30, 1000, 1000, true, {}, {}},
       {"no sideways delta to use", 0, 30, 500, 1000, true, {}, {}},
+      {"at the right end, the enclosing view scrolls", 30, 0, 1000, 500, true, true,
+       {PointerScrollClaim::scrollEnclosing, Axis::horizontal, 30}},
+      {"at the right end, swallowed while the table moves down", 30, 5, 1000, 500, true, {},
+       {PointerScrollClaim::absorb, Axis::vertical, 0}},
+      {"at the left end, the enclosing view cannot move either", -30, 5, 0, 500, true, false,
+       {PointerScrollClaim::absorb, Axis::vertical, 0}},
+      {"back from the right end", -30, 0, 1000, 500, true, true,
+       {PointerScrollClaim::scrollTable, Axis::horizontal, -30}},
+      {"no sideways physics, swallowed while the table moves down", 30, 5, 500, 500, false, {},
+       {PointerScrollClaim::absorb, Axis::vertical, 0}},
       {"horizontal physics that never scroll", 30, 0, 500, 500, false, true,
        {PointerScrollClaim::scrollEnclosing, Axis::horizontal, 30}},
       {"back from the end", 0, -30, 500, 1000, true, true,
@@ -175,11 +254,22 @@
   for (const auto& c : cases) {
     auto h = position(Axis::horizontal, c.h, 1400, c.horizontalScrollable);
     auto v = position(Axis::vertical, c.v);
-    const auto decision = PointerScrollHandler::handlePointerSignal(
-        c.dx, c.dy, *h, *v, [&](Axis, double) { return c.enclosing; });
+    // The enclosing view is asked about the primary axis and its delta.
+    const Axis primary = std::abs(c.dx) > std::abs(c.dy) ? Axis::horizontal : Axis::vertical;
+    const auto enclosing = [&](Axis axis, double delta) {
+      EXPECT_EQ(axis, primary) << c.name;
+      EXPECT_EQ(delta, primary == Axis::horizontal ? c.dx : c.dy) << c.name;
+      return c.enclosing;
+    };
+    EXPECT_EQ(PointerScrollHandler::decide(c.dx, c.dy, *h, *v, enclosing), c.expected) << c.name;
+    EXPECT_EQ(h->pixels(), c.h) << c.name;  // deciding alone moves nothing
+    EXPECT_EQ(v->pixels(), c.v) << c.name;
+    const auto decision = PointerScrollHandler::handlePointerSignal(c.dx, c.dy, *h, *v, enclosing);
     EXPECT_EQ(decision, c.expected) << c.name;
     if (c.expected.claim == PointerScrollClaim::scrollTable) {
       const auto& moved = c.expected.axis == Axis::horizontal ? *h : *v;
+      const auto& other = c.expected.axis == Axis::horizontal ? *v : *h;
+      EXPECT_EQ(other.pixels(), c.expected.axis == Axis::horizontal ? c.v : c.h) << c.name;
       EXPECT_EQ(moved.pixels(), (c.expected.axis == Axis::horizontal ? c.h : c.v) + c.expected.delta)
           << c.name;
     } else {
@@ -189,5 +279,34 @@
   }
 }
 
+TEST(TwoAxisScroll, SidewaysWheelMovesTheTableUntilItsRightEnd) {
+  async::FakeClock clock;
+  async::ScopedClock scoped(clock);
+  BasicVuduriController grid(5, 1000);
+  TwoAxisScrollModel model(grid);
+  model.setViewportSize(400, 300);
+  const auto& h = model.horizontalPosition();
+  const EnclosingScrollCheck enclosing = [](Axis, double) { return true; };
+  EXPECT_EQ(model.handlePointerSignal(200, 10, enclosing).claim, PointerScrollClaim::scrollTable);
+  EXPECT_EQ(h.pixels(), 200);
+  EXPECT_EQ(model.layout().horizontalPixels, 200);
+  // Less than the delta is left: the table takes the event and stops at its end.
+  EXPECT_EQ(model.handlePointerSignal(200, 10, enclosing).claim, PointerScrollClaim::scrollTable);
+  EXPECT_EQ(h.pixels(), 600 + 48 - 400);
+  EXPECT_EQ(model.handlePointerSignal(200, 10, enclosing).claim,
+            PointerScrollClaim::scrollEnclosing);
+  EXPECT_EQ(model.handlePointerSignal(200, 10).claim, PointerScrollClaim::absorb);
+  EXPECT_EQ(model.handlePointerSignal(200, 0).claim, PointerScrollClaim::unclaimed);
+  EXPECT_EQ(model.verticalPosition().pixels(), 0);
+
+  // Physics that never scroll sideways: not even back from the end.
+  model.setOptions({true, false, false});
+  EXPECT_EQ(model.handlePointerSignal(-200, 0).claim, PointerScrollClaim::unclaimed);
+  EXPECT_EQ(h.pixels(), 600 + 48 - 400);
+  EXPECT_EQ(model.handlePointerSignal(0, 30).claim, PointerScrollClaim::scrollTable);
+  EXPECT_EQ(model.verticalPosition().pixels(), 30);
+  grid.dispose();
+}
+
 }  // namespace
 }  // namespace tandrel::data_grid
